The tests of the web-file bundle check only lists that lie clearly or barely beyond its 16-bit fields. Nothing checks that a size or an offset of exactly 65535 is still taken, so a page that refuses a legal list would go unnoticed. Please cover that limit, including an offset of 65536, which must be refused. Also cover a refused name with a character beyond ASCII, the include export of a refused list, and an entry that becomes acceptable once the file before it is removed. Operators rely on these refusals being exact.

The bundle is a table followed by the contents of the files. Each table entry holds a name with a leading slash, a space, the offset of the content and its size, and both numbers are 16 bits wide. That makes 65535 the largest size and the largest offset that an entry can state. The page has to refuse a list that goes beyond this, because a truncated offset would point the module at the wrong bytes.

The present rows for bundleTheFieldsCannotDescribeIsRefused look at this limit from the refusing side. One row has a single file of 65536 bytes, one has files of 65530 and 10 bytes, and one has a name with a space. They show that the page says no to a bad list, but they cannot show that it says yes to the largest good one. A check written as "at least 65535" instead of "more than 65535" satisfies all three.

The offset row is also coarse. Two entries with five-character names take 11 bytes each, and the two dollar signs that end the table bring it to 24 bytes. With 65530 bytes in a.jar, b.jar therefore starts at 65554, which is 19 beyond the largest offset. If the page forgot the two dollar signs, it would compute 65552 and still refuse, so the present row would not notice the error.

With 65512 bytes in a.jar, b.jar starts at 65536, the first value that does not fit. The same mistake would then give 65534, the page would accept the list, and the test would fail. I therefore add that list as its own row and keep the 65530 row as it is. The size field needs no further refused row, since 65536 bytes is already the first size that is too large.

The accepting side needs a test of its own, because the existing body expects a warning icon, message boxes and no save dialog. Its first case is one file of 65535 bytes. The table is then 13 bytes long, so the expected offset field is 00 0D and the size field is FF FF. The second case has 65511 and 10 bytes, which puts b.jar at exactly 65535, so its offset field is FF FF and its size field is 00 0A.

The third accepting case reverses the order of the list that is one byte too far. With b.jar of 10 bytes first and a.jar of 65512 bytes behind it, the offsets are 24 and 34, and both sizes fit. The same two files are refused in the other order. This pins down that the limit applies to where each content starts, and not to the length of the whole bundle, which here is 65546 bytes.

For these lists I check more than the absence of a complaint. The rows must read as plain size and name without an icon, no message box may appear, and the saved file must begin with the expected table. The rest of the file must be exactly the contents. Checking the table bytes matters at the limit, since a page could accept the list and still write a wrapped or shortened field.

I save these bundles instead of uploading them. WebUploadSession has a length limit of its own, MaxUploadLength, and its value still has to be checked before a test can rely on an upload of that size. Saving depends only on the list and its bundle, which is what these cases are about. It also needs no module, so the new tests start no simulator.

The name rule has a gap of the same kind. The declaration of WebFileList::bundle says that it refuses a name with a space or with a character beyond printable ASCII, but the present rows try only the space. I add a name with an accented letter, written as the escape \u00E9 so that the source stays plain ASCII. It goes through the same body as the space, so its row, its tip and its messages must all name the file.

That body clicks WebFileB and BLoadFiles and finds two boxes, but it leaves out the third way to use the bundle, which is the include export behind the status bar. The include text is made from the same bundle, so a refused list has no include text either. I call statusBarClick after the two buttons and expect a third box that names the file. The existing check that saveRequests is empty follows it, so it now also shows that the export opened no save dialog.

I leave the caption of that third box unchecked. The captions "Error" and "Load files error" are established for the two buttons, whereas the export's caption is probably the first of them, and I do not want a test to rest on a guess. The important points are that the operator is told which file is at fault and is not asked for a file name in vain. Both are checked.

An entry can also be refused only because of the entries before it, and the remedy is then to remove one of those. With a.jar of 65512 bytes and b.jar of 10 bytes, b.jar carries the icon. After a.jar is removed, b.jar starts at 13, and nothing is wrong with it any more. The test expects the single line "(10) b.jar" without an icon, and then a saved bundle with offset 00 0D, size 00 0A and ten content bytes. A mark that outlived its cause would send the operator looking for a fault that is gone.

Three tests now need files of given sizes, and two need the saved bundle. I move the loop that writes the files and adds them in one go into Rig as addSized, and the refusal test uses it with the same names, sizes and filler byte. A second helper, savedBundle, queues the save name, clicks WebFileB and returns what the file holds. If the page refuses, no file is written and the helper returns an empty array, so the comparison with the expected table fails.

Nothing outside the tests has to change, because the behaviour they expect is what WebFileList declares: offsets and sizes beyond 16 bits are refused, and an entry may be refused for its position. I considered calling WebFileList directly for the numeric cases, which would be shorter. Going through the page is better here, because the icon, the row text, the boxes and the save dialog are what the operator deals with, and they have to agree with the list at the limit too.

@@ -132,6 +132,21 @@
         click(QStringLiteral("BAddFile"));
     }
     void addExample() { add({file(QStringLiteral("a.htm"), HelloHex), file(QStringLiteral("b.gif"), GifHex)}); }
+    // Files of these names and sizes, every byte an 'x', added in one go.
+    void addSized(const QStringList &names, const QList<int> &sizes)
+    {
+        QStringList paths;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            paths << file(names[i], QByteArray(sizes[i], 'x'));
+        add(paths);
+    }
+    // Saves the list as a bundle and returns what the file holds: nothing when the page refused.
+    QByteArray savedBundle()
+    {
+        dialogs.queueSave(folder.filePath(u"saved.web"_s));
+        click(u"WebFileB"_s);
+        return read(u"saved.web"_s);
+    }
 
     template <typename T>
     T *find(const QString &name)
@@ -189,6 +204,9 @@
     void includeExportBehindTheStatusBar();
     void bundleTheFieldsCannotDescribeIsRefused_data();
     void bundleTheFieldsCannotDescribeIsRefused();
+    void bundleAtTheLimitOfTheFieldsIsTaken_data();
+    void bundleAtTheLimitOfTheFieldsIsTaken();
+    void removingAnEntryFreesTheOneBehindIt();
     void loadWithoutConnectionSaysSo_data();
     void loadWithoutConnectionSaysSo();
     void uploadToTheModule_data();
@@ -332,7 +350,10 @@
     QTest::newRow("file-over-65535-bytes") << QStringList{QStringLiteral("big.jar")} << QList<int>{65536};
     QTest::newRow("offset-over-65535") << QStringList{QStringLiteral("a.jar"), QStringLiteral("b.jar")}
                                        << QList<int>{65530, 10};
+    // The table of two such names takes 24 bytes: b.jar would start at 65536, one too far.
+    QTest::newRow("offset-of-65536") << QStringList{u"a.jar"_s, u"b.jar"_s} << QList<int>{65512, 10};
     QTest::newRow("name-with-space") << QStringList{QStringLiteral("my page.htm")} << QList<int>{10};
+    QTest::newRow("name-beyond-ascii") << QStringList{u"caf\u00E9.htm"_s} << QList<int>{10};
 }
 
 void TestWebFilesPage::bundleTheFieldsCannotDescribeIsRefused()
@@ -342,10 +363,7 @@
 
     Rig rig;
     QVERIFY(rig.connectToModule());
-    QStringList paths;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        paths << rig.file(names[i], QByteArray(sizes[i], 'x'));
-    rig.add(paths);
+    rig.addSized(names, sizes);
 
     // Marked as it is added: its row says why, with the whole sentence in its tip; the limits
     // stand by the list.
@@ -367,6 +385,11 @@
     QCOMPARE(rig.boxes.shown().at(1).caption, QStringLiteral("Load files error"));
     const QString message = rig.boxes.shown().at(1).text;
     QVERIFY2(message.contains(names.constLast()), qPrintable(message));
+    // The include text is made from the same bundle: refused as well, before any save dialog.
+    rig.statusBarClick();
+    QCOMPARE(rig.boxes.shown().size(), 3);
+    const QString includeMessage = rig.boxes.shown().at(2).text;
+    QVERIFY2(includeMessage.contains(names.constLast()), qPrintable(includeMessage));
     QVERIFY(rig.dialogs.saveRequests().isEmpty());
     QVERIFY(rig.pageRestored());
     QVERIFY(!rig.page.uploading());
@@ -379,6 +402,65 @@
     rig.click(QStringLiteral("BLoadFiles"));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.page.uploading(), WaitMs);
     QCOMPARE(hexText(protocol::ByteView(rig.sent).first(8)), hexText("00 31 00 00 00 00 FF CE"));
+}
+
+void TestWebFilesPage::bundleAtTheLimitOfTheFieldsIsTaken_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QString>("table");
+
+    // Per entry the slash and the name, a space, the offset of the content and its size in 16
+    // bits each; "$$" ends the table.
+    QTest::newRow("size-65535") << QStringList{u"a.jar"_s} << QList<int>{65535}
+                                << u"2F 61 2E 6A 61 72 20 00 0D FF FF 24 24"_s;
+    QTest::newRow("offset-65535") << QStringList{u"a.jar"_s, u"b.jar"_s} << QList<int>{65511, 10}
+                                  << u"2F 61 2E 6A 61 72 20 00 18 FF E7 2F 62 2E 6A 61 72 20 FF FF 00 0A 24 24"_s;
+    // Refused in the other order: only where a content starts counts, not where it ends.
+    QTest::newRow("large-file-last") << QStringList{u"b.jar"_s, u"a.jar"_s} << QList<int>{10, 65512}
+                                     << u"2F 62 2E 6A 61 72 20 00 18 00 0A 2F 61 2E 6A 61 72 20 00 22 FF E8 24 24"_s;
+}
+
+void TestWebFilesPage::bundleAtTheLimitOfTheFieldsIsTaken()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QString, table);
+
+    Rig rig;
+    rig.addSized(names, sizes);
+    QStringList lines;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        lines << u"(%1) %2"_s.arg(sizes[i]).arg(names[i]);
+        total += sizes[i];
+    }
+    QCOMPARE(rig.lines(), lines);
+    for (int row = 0; row < rig.list()->count(); ++row)
+        QVERIFY(rig.list()->item(row)->icon().isNull());
+
+    const QByteArray saved = rig.savedBundle();
+    QVERIFY(rig.boxes.shown().isEmpty());
+    const QByteArray head = asQByteArray(bytesFromHex(table.toLatin1().constData()));
+    QCOMPARE(hexText(saved.left(head.size())), hexText(head));
+    QVERIFY(saved.mid(head.size()) == QByteArray(total, 'x'));
+}
+
+void TestWebFilesPage::removingAnEntryFreesTheOneBehindIt()
+{
+    Rig rig;
+    rig.addSized({u"a.jar"_s, u"b.jar"_s}, {65512, 10});
+    QVERIFY(rig.list()->item(0)->icon().isNull());
+    QVERIFY(!rig.list()->item(1)->icon().isNull());
+
+    // b.jar was refused only for where a.jar put it.
+    rig.list()->setCurrentRow(0);
+    rig.click(u"BRemoveFile"_s);
+    QCOMPARE(rig.lines(), QStringList{u"(10) b.jar"_s});
+    QVERIFY(rig.list()->item(0)->icon().isNull());
+    QCOMPARE(hexText(rig.savedBundle()),
+             hexText("2F 62 2E 6A 61 72 20 00 0D 00 0A 24 24 78 78 78 78 78 78 78 78 78 78"));
+    QVERIFY(rig.boxes.shown().isEmpty());
 }
 
 void TestWebFilesPage::loadWithoutConnectionSaysSo_data()
